When a random page fails the comparison with the reference renderer, the failure message is not enough to diagnose or rebuild it. It does not show a mismatch in has_content, the dot generator state, the reference counts or the terminating NUL. It also omits the width table, mirror tables, book page, dot seed, and the label and icon flags. The message should include all of these and say when the texts are equal.

The failure branch of the page comparison fires on more than a text mismatch. Its condition also covers has_content, the whole error report, the final state of both dot generators and the NUL at out->length. The message, however, gives only a byte offset, the error slots as got/want pairs and the two text excerpts before the page dump. If any of the other values is what differs, the reader learns that the page failed but not why.

Suppose page 12 produces an empty text in both renderers, the reports agree, and has_content is true in the real output and false in the reference. Today the message opens with "page 12 differs at byte 0", then lists equal error pairs and two empty excerpts, so it points at a text difference that does not exist. With the new lines it opens with "page 12 has the same text, of length 0", and the other differences read "has_content 1/0". If the texts do differ at byte 57, the opening stays "page 12 differs at byte 57", and the length pair appears only if the lengths differ too.

The second gap is in rebuilding the page. The comment on describe promises that a failing page can be rebuilt by hand, but its output holds only the settings and the used slots. render_page also takes a width table, two mirror tables that may be nullptr and a page index, and the dots depend on the seed set beforehand. All of these are in scope where the message is built, so I print them there and leave the signature of describe alone. The slot line also lacks is_label and icon. A label matters in particular, because measure_part returns its box unchanged and treats it as never drawn, so a dump without that flag can mislead.

For the other values I prefer a small helper that names only the ones that differ. Printing every pair would bury the interesting one, and separate EXPECT_EQ checks would scatter the result over several messages. ErrorReport has more fields than its slots, namely the fractional lines and two reference counts, and its equality is defaulted, so each of them can trigger the failure and the helper covers them as well. The fractional lines are a bitset, so they are written with to_string instead of as a number. The condition itself stays as it is, which means no check becomes weaker or depends on the helper being complete.

Nothing new is drawn from the random generator, so the sequence of pages does not change, and the added work happens only after a mismatch. The longer slot line still fits the 256-byte head buffer: nine integers of at most 11 characters, six flags and the fixed words stay well below that size. A passing run never reaches this code, so the way to check it is to alter one value locally, for example has_content after rendering, and read the message. It should name that value alone and state that the texts are equal.

@@ -190,7 +190,27 @@
     return out;
 }
 
-// Dumps the settings flags and every used slot, so a failing page can be rebuilt by hand.
+// Names, as got/want, each compared value that differs besides the text and the error slots.
+std::string other_differences(const RenderOutput& got, const literal::Output& want) {
+    std::string d;
+    const auto compare = [&d](const char* name, auto g, auto w) {
+        if (g != w) d += std::string(" ") + name + " " + std::to_string(g) + "/" + std::to_string(w);
+    };
+    compare("has_content", got.has_content, want.has_content);
+    compare("length", got.length, want.length);
+    compare("references", got.report.references, want.report.references);
+    compare("reference_bytes", got.report.reference_bytes, want.report.reference_bytes);
+    compare("dot_state", dot_random_state(), literal::dot_state);
+    if (got.report.fractional_lines != want.report.fractional_lines) {
+        d += " fractional_lines " + got.report.fractional_lines.to_string() + "/" +
+             want.report.fractional_lines.to_string();
+    }
+    if (got.text[got.length] != '\0') d += " (no NUL at the end of the text)";
+    return d;
+}
+
+// Dumps the settings flags and every used slot; together with the render arguments in the failure
+// message, a failing page can be rebuilt by hand.
 std::string describe(const Page& page, const RenderSettings& s) {
     std::string d = "settings:";
     for (int i = 0; i < RenderSettings::kCount; ++i) d += s.flag(i) ? " 1" : " 0";
@@ -200,9 +220,11 @@
         if (!p.in_use) continue;
         char head[256];
         std::snprintf(head, sizeof head,
-                      "slot %d: x %d y %d box (%d %d %d %d) opaque %d flip %d/%d nomirror %d borders %d/%d\n",
-                      i, p.x, p.y, p.box.left, p.box.top, p.box.right, p.box.bottom, p.always_opaque,
-                      p.flip_h, p.flip_v, p.no_mirror_table, p.border_left, p.border_right);
+                      "slot %d: x %d y %d box (%d %d %d %d) label %d icon %d opaque %d flip %d/%d "
+                      "nomirror %d borders %d/%d\n",
+                      i, p.x, p.y, p.box.left, p.box.top, p.box.right, p.box.bottom, p.is_label, p.icon,
+                      p.always_opaque, p.flip_h, p.flip_v, p.no_mirror_table, p.border_left,
+                      p.border_right);
         d += head;
         d += "  text \"" + escaped(get_string(p.text)) + "\"\n";
     }
@@ -268,7 +290,8 @@
         // NUL-terminated right at its length.
         if (got != want || out->has_content != lit_out->has_content || !(out->report == lit_out->report) ||
             dot_random_state() != literal::dot_state || out->text[out->length] != '\0') {
-            // at is the first differing byte; the excerpts start 40 bytes before it.
+            // at is the first differing byte, or the length when the texts are equal; the excerpts
+            // start 40 bytes before it.
             std::size_t at = 0;
             while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
             std::string slots;
@@ -276,7 +299,12 @@
             for (int k = 1; k < kErrorSlots; ++k)
                 slots += " " + std::to_string(out->report.slots[k]) + "/" +
                          std::to_string(lit_out->report.slots[k]);
-            FAIL() << "page " << n << " differs at byte " << at << "\nerrors (got/want):" << slots
+            FAIL() << "page " << n << (got == want ? " has the same text, of length " : " differs at byte ")
+                   << at << "\nerrors (got/want):" << slots
+                   << "\nother differences (got/want):" << other_differences(*out, *lit_out)
+                   << "\nrendered as book page " << page << ", widths "
+                   << (&widths == mixed.get() ? "mixed" : "plain") << ", horizontal mirror table "
+                   << (h ? "yes" : "no") << ", vertical " << (v ? "yes" : "no") << ", dot seed " << seed
                    << "\ngot:  " << escaped(got.substr(at > 40 ? at - 40 : 0, 120))
                    << "\nwant: " << escaped(want.substr(at > 40 ? at - 40 : 0, 120)) << "\n"
                    << describe(book->pages[page], s);
